The load-case table tests check reported row lines only for the stream form, and only on a table where every line after the header holds a case. The file's opening comment even says that only the stream form can report them, although the whole-text form takes the same argument. A wrong line from the text form, or one that ignores blank lines, would go unnoticed. Please cover both forms: blank lines are counted, lines are appended after those already in the vector, and cases already present add no line. Correct the comment as well.

Both overloads of read_load_case_table take an optional row_lines vector, and the header promises that the line of each load case read is appended to it. The opening comment of the tests says something narrower, namely that the stream form can report each case's line. That sentence is wrong about the interface, and it matches a gap in the checks: the read helper, which goes through the whole-text overload, has no way to ask for the lines at all.

The stream test does pass a vector, and it compares lines[i] with i + 2. In that table the header is on line 1 and the rows follow without a gap, so i + 2 is right, but it is also what a reader would report if it counted load cases instead of lines. The check therefore cannot tell a true line number from a case index with a constant added to it.

The table in ReadsRowsAsExported shows the difference. It has the header on line 1, "take-off" on line 2, an empty line 3 and "gust" on line 4. Today the test asserts that two cases are read and then looks at names and values, so a reported 3 for "gust" would not be noticed. With the lines requested, the expected result is 2 and 4, and a reader that counts cases fails at once. The byte-order mark and the CR LF endings in that text also take part, since neither may shift the count.

The smallest way to reach the whole-text overload is to give read one more defaulted parameter after progressive. Calls that pass one, two or three arguments keep their meaning, because the new pointer defaults to nullptr, which is also the library's own default. The cost is that a caller who wants the lines has to spell out 1.5f and false first. I accept that, because a second helper for the same overload would repeat the set-up of the defaults.

For the stream overload I do want a helper, read_stream, because three tests now need the same steps: wrap the text in an istringstream, read, and return the cases. It passes LoadCase{} as the defaults, exactly as the stream test does now. Since DEFAULT_ULTIMATE_FACTOR is 1.5f and progressive starts as false, this agrees with the default arguments of read, so both helpers read a given text under the same defaults. I also name the vector type RowLines, since the expected values are written as braced lists and the full type would make those assertions hard to read.

In AStreamReadsAsTheWholeText I request the lines from both forms and compare the two vectors. The existing comparison with i + 2 stays, and it indexes lines directly. At present the sizes of streamed and whole are asserted before the loop, but the size of lines is not, so a reader that reported too few lines would make the loop read past the end of the vector. An ASSERT_EQ on lines.size() before the loop turns that into an ordinary test failure.

Two forms that agree with each other can still both be wrong, so one test needs expected lines that are computed independently of the reader. I build a table of 5000 rows with an empty line after the header, another after each row whose index is a multiple of 7, and two more at the end. The loop that writes the text keeps its own line counter and records where each row goes. Row e0 lands on line 3, line 4 is empty, and e1 lands on line 5, whereas i + 2 would give 2 and 3. The length is deliberate: the stream is read block by block, and a table this long probably spans several blocks, so the count has to survive from one to the next.

The empty lines in that table alternate between LF and CR LF, because the header says that lines end with either and that empty lines are skipped. I leave out lines that hold only blanks and an empty line before the header. The contract does not say clearly what happens to them, and a test should not settle that by accident.

The other half of the promise is the word "appended". All the vectors above start empty, so a reader that cleared its output first would pass every one of them. A small test starts with a vector that holds 7 and reads a table with rows on lines 2 and 4, which must give 7, 2, 4. It then reads a second table through the stream form, whose single row is on line 3, and expects 7, 2, 4, 3. This also pins down that each table counts from its own first line and does not continue from the previous table.

The third property is that the lines belong to the cases read in this call, not to everything in cases. RefusesTheLoadCaseBeyondTheMost already has the right set-up, with MAX_LOAD_CASES - 1 cases in the vector before a one-row table is read. If I pass a lines vector to that first call, it must come back as the single entry 2, although cases then holds MAX_LOAD_CASES elements. This costs no second large vector, and the existing size check stays as it is.

I do not assert anything about the lines after a refused table. The header says that the function throws, but it does not say whether rows read before the error leave their lines behind. The call in that test which is expected to be refused therefore keeps its present arguments.

Nothing in the library has to change, because both overloads already declare the parameter, and these expectations follow from its documented contract. What remains is the opening comment, which should say that either form can report the lines. Otherwise the next reader would take the new whole-text checks for a mistake.

@@ -1,7 +1,7 @@
 /*
  * Tests for read_load_case_table, which reads a CSV table of load cases and appends them to a
  * vector, or throws CaseFileError of kind unusable_input. It takes either a whole text or a
- * stream, and the stream form can also report each case's line. A LoadCase of defaults supplies
+ * stream, and either form can also report each case's line. A LoadCase of defaults supplies
  * the factor and the progressive flag wherever the table leaves them out. Columns are found by
  * header name in any order, case, quoting or unit suffix. Errors are placed by file, line, column
  * and field. Limits on table size and on the count of load cases are tested at their edges.
@@ -25,14 +25,26 @@
 using velmora::input::read_load_case_table;
 using velmora::model::LoadCase;
 
+// The line of each load case read, counted from 1 at the header.
+using RowLines = std::vector<std::size_t>;
+
 // The defaults LoadCase carries only the factor and the progressive flag that rows leave empty or
 // have no column for.
-std::vector<LoadCase> read(const std::string& text, float default_factor = 1.5f, bool progressive = false) {
+std::vector<LoadCase> read(const std::string& text, float default_factor = 1.5f, bool progressive = false,
+                           RowLines* row_lines = nullptr) {
     LoadCase defaults;
     defaults.ultimate_factor = default_factor;
     defaults.progressive = progressive;
     std::vector<LoadCase> cases;
-    read_load_case_table(text, "loads.csv", defaults, cases);
+    read_load_case_table(text, "loads.csv", defaults, cases, row_lines);
+    return cases;
+}
+
+// The same text through the stream form, with the defaults that `read` takes when given none.
+std::vector<LoadCase> read_stream(const std::string& text, RowLines* row_lines) {
+    std::istringstream stream(text);
+    std::vector<LoadCase> cases;
+    read_load_case_table(stream, "loads.csv", LoadCase{}, cases, row_lines);
     return cases;
 }
 
@@ -40,11 +52,14 @@
 // the byte-order mark does not become part of the first column name.
 TEST(LoadCaseTable, ReadsRowsAsExported) {
     // A byte-order mark, CR LF, blanks around cells, an empty line.
+    RowLines lines;
     const auto cases = read("\xEF\xBB\xBFname,Nxx,Nyy,Nxy,Mxx,Myy,Mxy\r\n"
                             "take-off, 1e5 ,0,-2.5e4,0,0,0\r\n"
                             "\r\n"
-                            "gust,-8e4,+1,0,15,0,1e-3\r\n");
+                            "gust,-8e4,+1,0,15,0,1e-3\r\n",
+                            1.5f, false, &lines);
     ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(lines, (RowLines{2, 4}));
     EXPECT_EQ(cases[0].name, "take-off");
     EXPECT_EQ(cases[0].loads[1], 1e5f);
     EXPECT_EQ(cases[0].loads[3], -2.5e4f);
@@ -136,11 +151,12 @@
         text += "element " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), ' ') + "," +
                 std::to_string(i) + ".25,0,-1e3,0,0,7," + (i % 3 ? "true" : "") + "\r\n";
     text += "last,1,2,3,4,5,6,false";  // no line end
-    const auto whole = read(text);
-    std::istringstream stream(text);
-    std::vector<LoadCase> streamed;
-    std::vector<std::size_t> lines;
-    read_load_case_table(stream, "loads.csv", LoadCase{}, streamed, &lines);
+    RowLines whole_lines;
+    const auto whole = read(text, 1.5f, false, &whole_lines);
+    RowLines lines;
+    const auto streamed = read_stream(text, &lines);
+    EXPECT_EQ(lines, whole_lines);
+    ASSERT_EQ(lines.size(), streamed.size());
     ASSERT_EQ(streamed.size(), whole.size());
     ASSERT_EQ(streamed.size(), 5001u);
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -150,6 +166,42 @@
         EXPECT_EQ(lines[i], i + 2);
     }
     EXPECT_EQ(streamed.back().loads[6], 6.0f);
+}
+
+// An empty line holds no load case but is counted, so that a case's line is
+// the one a text editor shows.
+TEST(LoadCaseTable, ReportsTheLineOfEachLoadCasePastEmptyLines) {
+    // Empty lines follow the header, every seventh row and the last row, some ended by LF and some
+    // by CR LF. The expected lines are counted while the text is written.
+    std::string text = "name,Nxx,Nyy,Nxy,Mxx,Myy,Mxy\n\n";
+    RowLines expected;
+    std::size_t line = 2;
+    for (int i = 0; i < 5000; ++i) {
+        text += "e" + std::to_string(i) + ",1,0,0,0,0,0\n";
+        expected.push_back(++line);
+        if (i % 7 == 0) {
+            text += i % 2 ? "\r\n" : "\n";
+            ++line;
+        }
+    }
+    text += "\n\r\n";
+    RowLines whole;
+    EXPECT_EQ(read(text, 1.5f, false, &whole).size(), expected.size());
+    EXPECT_EQ(whole, expected);
+    RowLines streamed;
+    EXPECT_EQ(read_stream(text, &streamed).size(), expected.size());
+    EXPECT_EQ(streamed, expected);
+}
+
+// The lines are appended to those already there, and each table counts from
+// its own first line.
+TEST(LoadCaseTable, AppendsTheLinesOfOneTableAfterAnother) {
+    const std::string header = "name,Nxx,Nyy,Nxy,Mxx,Myy,Mxy\n";
+    RowLines lines = {7};
+    read(header + "a,1,0,0,0,0,0\n\nb,1,0,0,0,0,0\n", 1.5f, false, &lines);
+    EXPECT_EQ(lines, (RowLines{7, 2, 4}));
+    read_stream(header + "\nc,1,0,0,0,0,0\n", &lines);
+    EXPECT_EQ(lines, (RowLines{7, 2, 4, 3}));
 }
 
 // A table beyond its largest size is refused as it is read, before it is
@@ -196,8 +248,11 @@
     // The vector starts with MAX_LOAD_CASES - 1 cases, and the count includes cases already in it,
     // as when inline cases come first.
     std::vector<LoadCase> cases(velmora::input::MAX_LOAD_CASES - 1);
-    read_load_case_table("name,Nxx,Nyy,Nxy,Mxx,Myy,Mxy\na,1,0,0,0,0,0\n", "loads.csv", LoadCase{}, cases);
+    RowLines lines;
+    read_load_case_table("name,Nxx,Nyy,Nxy,Mxx,Myy,Mxy\na,1,0,0,0,0,0\n", "loads.csv", LoadCase{}, cases, &lines);
     EXPECT_EQ(cases.size(), velmora::input::MAX_LOAD_CASES);
+    // Only the case read has a line, not those that were there before.
+    EXPECT_EQ(lines, RowLines{2});
     try {
         read_load_case_table("name,Nxx,Nyy,Nxy,Mxx,Myy,Mxy\n\nb,1,0,0,0,0,0\n", "loads.csv", LoadCase{}, cases);
         ADD_FAILURE() << "accepted";
